The tray's card row remembers the keyboard's place only as a position. If the tucked notes change while someone is using the arrow keys, a note added or removed ahead of theirs leaves the keyboard on a neighbour, and Return opens the wrong note. The keyboard should stay on its note, or pass to the nearest remaining one if that note goes. In the focused row, its card should stay in view if it was, and a newly reached card should be announced to assistive technologies. Tabbing into the row after scrolling should also bring the keyboard's card into view.

`setNotes` replaces `m_notes` and then only clamps `m_current` to the new size. The clamp keeps the index valid, but says nothing about which note the index means. Suppose the list is A, B, C, D with `m_current` at 2, so the keyboard is on C. If a note X arrives at the front, index 2 is still valid and now names B. The ring goes to B and Return opens B, although the user never pressed an arrow key. Removing A has the opposite effect, as index 2 then names D.

The identity I need is already there, because every `StickyNote` has an `id`. I look up the old current note in the new list and take its new index, so the first example gives 3 and the keyboard stays on C. If the note itself is gone, I try the old notes after it in order, then the ones before it from nearest to farthest. For a single removal this agrees with the present result: the next note takes over, or the previous one when the last note goes. If none of the old notes remain, I fall back to the present clamp, which also covers an empty list. Storing the current id as a member instead would need a header change and a second piece of state to keep in step with `m_current`, while the old list is at hand until it is overwritten.

One case should not follow the id. A row without the focus whose index is 0 is most likely one the keyboard has not entered yet, and a new first note should then be where it starts. So I follow the note if the row has the focus or `m_current` is above 0, and otherwise leave the index at 0. The cost is that someone who left the row on its first note also finds the new first note on returning, which is what happens today and seems reasonable.

Following the note also means its card can slide out of sight, because `setNotes` passes the unchanged `m_offset` to `scrollTo`. A card is 158 wide, the spacing is 10 and the padding is 16, so `step` is 168. In a row 400 wide with index 2 at the right edge, the offset is 126. After X arrives, C has index 3 and needs an offset of 294 to show completely, but today's code would stay at 126. `moveCurrent` already has this arithmetic, so I move it into a file-local function that both can use. It returns the given offset when the card already fits.

I must not scroll on every call to `setNotes`, as the tray may refresh the row often and a user may have wheeled away on purpose. The offset is therefore adjusted only when the row has the focus, the keyboard's card was built before the change, and the index has changed. Computing the offset before the single `scrollTo` also avoids laying the row out twice, which could discard the card and build it again.

When the keyboard's note disappears while the row has the focus, the keyboard really does arrive at another card, yet `setNotes` makes no announcement today. I compare the ids before and after and call `announceCurrent` only when they differ. A note that merely shifts its position should not be read out again.

`focusInEvent` has a related gap: it announces without scrolling. With ten notes, index 0 and the row wheeled to offset 500, the first card is not built, so Tab probably gives neither a ring nor an announcement. Scrolling first brings the offset back to 0. I limit this to the Tab and Backtab reasons, because a click that activates the window can also return the focus, and the cards should not move under that click.

Tests should insert and remove a note ahead of the focused one and check `current()`, then remove the focused note from the middle and from the end. They should also check that an unfocused row at index 0 stays there, that an identical `setNotes` after scrolling leaves `offset()` alone, and that Tab brings the current card back into `cards()`.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -17,6 +18,34 @@
 // Where a pointer that has left the row is.
 constexpr QPoint nowhere{-1, -1};
 
+// Where the keyboard, on the note at `current` of `before`, goes in `after`: with its note, or when that is
+// gone to the nearest one left after it, else before it.
+qsizetype followed(const QList<StickyNote> &before, qsizetype current, const QList<StickyNote> &after)
+{
+    const auto place = [&after](const QUuid &id) {
+        const auto at = std::find_if(after.begin(), after.end(), [&id](const StickyNote &n) { return n.id == id; });
+        return at == after.end() ? qsizetype(-1) : qsizetype(at - after.begin());
+    };
+    for (qsizetype i = current; i < before.size(); ++i) {
+        if (const qsizetype at = place(before[i].id); at >= 0)
+            return at;
+    }
+    for (qsizetype i = current - 1; i >= 0; --i) {
+        if (const qsizetype at = place(before[i].id); at >= 0)
+            return at;
+    }
+    return std::clamp(current, qsizetype(0), std::max(qsizetype(0), after.size() - 1));
+}
+
+// The offset nearest to `offset` at which a row `width` wide shows the whole card at `index`.
+int offsetShowing(qsizetype index, int offset, int width)
+{
+    const int left = int(index) * step;
+    if (left < offset)
+        return left;
+    return std::max(offset, left + TrayCard::cardSize.width() + 2 * CardRow::padding - width);
+}
+
 } // namespace
 
 CardRow::CardRow(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -28,9 +57,17 @@
 
 void CardRow::setNotes(const QList<StickyNote> &notes)
 {
+    const qsizetype oldIndex = m_current;
+    const QUuid oldId = m_notes.isEmpty() ? QUuid() : m_notes[m_current].id;
+    // A card the wheel has left behind is not fetched back.
+    const bool wasInView = hasFocus() && currentCard();
+    // Without the focus, a row at its first note stays at the first, whichever that is now.
+    if (hasFocus() || m_current > 0)
+        m_current = followed(m_notes, m_current, notes);
     m_notes = notes;
-    m_current = std::clamp(m_current, qsizetype(0), std::max(qsizetype(0), m_notes.size() - 1));
-    scrollTo(m_offset);
+    scrollTo(wasInView && m_current != oldIndex ? offsetShowing(m_current, m_offset, width()) : m_offset);
+    if (hasFocus() && !m_notes.isEmpty() && m_notes[m_current].id != oldId)
+        announceCurrent();
 }
 
 int CardRow::contentWidth() const
@@ -165,17 +202,16 @@
 void CardRow::moveCurrent(qsizetype index)
 {
     m_current = index;
-    const int left = padding + int(index) * step;
-    if (left - padding < m_offset)
-        scrollTo(left - padding);
-    else if (left + TrayCard::cardSize.width() + padding > m_offset + width())
-        scrollTo(left + TrayCard::cardSize.width() + padding - width());
+    scrollTo(offsetShowing(index, m_offset, width()));
     announceCurrent();
 }
 
 void CardRow::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
+    // Only for the keyboard: a click that activates the window must not have the cards move under it.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        scrollTo(offsetShowing(m_current, m_offset, width()));
     announceCurrent();
 }
 
